RewardedGoldButton sets its starting visibility in two steps. Start switches the object off, and Refresh switches it back on when a rewarded ad is already available. The components on that object then go through a needless disable and enable. Start and OnDestroy also each spell out the two static events in full, so the matching pairs are hard to compare.

Please simplify this. Start should settle visibility in one step, without the off-and-on when an ad is ready, and each event should be spelled out once. The final visibility, the label and the subscriptions must stay as they are.

Start does three things after hooking the click: it subscribes to RewardedAdStateChanged and OnRemoteConfigFinished, writes the label, and settles visibility. The last part takes two calls. gameObject->SetActive(false) hides the object unconditionally, and Refresh then calls SetActive again with the real answer, ads && ads->HasRewarded(). Because Refresh always passes a definite true or false, its result never depends on the call before it.

The first call is not free, though. SetActive sends OnDisable and OnEnable to components when their effective state changes, and Start runs on an object that is active. With an ad ready, the active flag goes from true to false and back to true within one Start, so everything on the object and its active children is disabled and enabled again for nothing. Without an ad it goes from true to false, and the second SetActive(false) changes nothing.

If Start calls only Refresh, the ready case passes true to an object that is already active, so no hook runs. The case without an ad passes false once, and the object is hidden exactly as before. A missing facade follows the same path, since ads is null and the expression is false. The end state is therefore the same in all three cases, and the only difference anyone can notice is that the OnDisable and OnEnable pair disappears when an ad is ready. A sibling component that relies on that extra pair would be affected. I think that is unlikely, but the prefab that carries this button still has to be checked for it.

The second awkward point is the event names. Start and OnDestroy each write TavlinSDKManager::RewardedAdStateChanged and TavlinSDK::RemoteConfig::OnRemoteConfigFinished in full, and the second one is long enough to wrap over two lines in both places. What matters when reading these functions is that every Subscribe has its Unsubscribe with the same handler, and the wrapping hides that. Two file-local references, RewardedStateEvent and ConfigFinishedEvent, let each subscription fit on one line, so the two functions can be compared at a glance.

I considered one helper that both functions call to subscribe or unsubscribe the whole set. The handlers OnRewardedAdStateChanged and OnRemoteConfigFinished are private members, so a free function in this file cannot name them, and both callers would still have to pass them in. Making the helper a member would require a new declaration in the header, which is too much for two events. References remove the repeated spelling without adding a layer of control flow.

References at namespace scope raise the question of initialisation order between .cpp files. Binding a reference to an object with static storage duration is constant initialisation, so both are bound before any dynamic initialiser runs, even if the event objects themselves are constructed later. They refer to the same event objects as before, so the subscription order, the handlers and the removal in OnDestroy do not change.

Some comments have to move with the code. The one in Start says that Refresh turns the object back on, which will no longer be true, but its remark that the subscriptions are independent of visibility still matters and belongs next to the Subscribe calls. The comment in Refresh says that the button stays hidden without a facade. On the first call the object is still active, so it should say that the button is hidden. The description at the top of the file can now state plainly that Refresh is the one place that shows or hides the button.

A test should run Start once with a rewarded ad available and once without, and check that the object ends up active and inactive respectively. In the first case, a probe component on the same object that counts its hooks should see no OnDisable during Start. It is also worth raising RewardedAdStateChanged while the button is hidden and an ad has become available, to pin down that a hidden button still hears the event and comes back. After the button is destroyed, raising either event should not reach it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an arcade button visible only while a rewarded ad can be had, and pays a fixed sum when
- * that ad pays out. Start hooks the click and two static events: a readiness change leads to
- * Refresh, which asks the ad facade again, and the end of the remote configuration rewrites the
+ * that ad pays out. Start hooks the click and two static events, writes the label and calls
+ * Refresh, which asks the ad facade and is the one place that shows or hides the button. Later a
+ * readiness change leads to Refresh again, and the end of the remote configuration rewrites the
  * label. A click runs RequestReward, and only the ad's paying callback reaches PayReward.
  */
 #include "daily/freegold/RewardedGoldButton.h"
@@ -28,29 +29,36 @@
 
 using TavlinSDK::TavlinSDKManager;
 
+namespace {
+
+// The static events the button follows from Start to OnDestroy. Binding a reference to a static
+// object is constant initialisation, so the start-up order of the .cpp files does not matter.
+auto& RewardedStateEvent = TavlinSDKManager::RewardedAdStateChanged;
+auto& ConfigFinishedEvent = TavlinSDK::RemoteConfig::OnRemoteConfigFinished;
+
+}  // namespace
+
 void RewardedGoldButton::Start() {
     if (Engine::UI::Button* b = button.Get()) b->onClick.Subscribe(this, &RewardedGoldButton::RequestReward);
-    TavlinSDKManager::RewardedAdStateChanged.Subscribe(this, &RewardedGoldButton::OnRewardedAdStateChanged);
-    TavlinSDK::RemoteConfig::OnRemoteConfigFinished.Subscribe(this,
-                                                              &RewardedGoldButton::OnRemoteConfigFinished);
+    // The subscriptions are not tied to visibility, because it is while hidden that the button
+    // needs to hear about the next ad.
+    RewardedStateEvent.Subscribe(this, &RewardedGoldButton::OnRewardedAdStateChanged);
+    ConfigFinishedEvent.Subscribe(this, &RewardedGoldButton::OnRemoteConfigFinished);
     SetText();
-    // Refresh turns the object back on if an ad is already available. The subscriptions are not
-    // tied to visibility, because it is while hidden that the button needs to hear about the next
-    // ad.
-    gameObject->SetActive(false);
+    // The object is active when Start runs, so this hides it if there is no ad and otherwise
+    // leaves it as it is.
     Refresh();
 }
 
 void RewardedGoldButton::OnDestroy() {
     // Both events are static and can outlive the button, so they must let go of it here.
-    TavlinSDKManager::RewardedAdStateChanged.Unsubscribe(this, &RewardedGoldButton::OnRewardedAdStateChanged);
-    TavlinSDK::RemoteConfig::OnRemoteConfigFinished.Unsubscribe(this,
-                                                                &RewardedGoldButton::OnRemoteConfigFinished);
+    RewardedStateEvent.Unsubscribe(this, &RewardedGoldButton::OnRewardedAdStateChanged);
+    ConfigFinishedEvent.Unsubscribe(this, &RewardedGoldButton::OnRemoteConfigFinished);
 }
 
 void RewardedGoldButton::Refresh() {
     const TavlinSDKManager* ads = TavlinSDKManager::Current();
-    // A missing facade counts as no ad, so the button stays hidden.
+    // A missing facade counts as no ad, so the button is hidden.
     gameObject->SetActive(ads && ads->HasRewarded());
 }
 
